The test for the fallback product reads back at most two of the sale's detail rows. A line after the one posted under the fallback product could be lost or get the wrong product unnoticed. The test also never says whether the sale is marked done, although one case is described as failing and being posted again. Please have it check all the sale's rows, the sale's mark and the posted and failed counts in both cases. Please also cover the recovery: once the setting names an existing product, the next run should post the whole sale and mark it done.

TheFallbackProductIsFoundByItsNumberOrBarCode runs two cases, one where the fallback code is the bar code of a product and one where no product has it. After the run it compares the log and then a LIST over POS_SUB. That inner select ends in ROWS 2, so the comparison covers the first two rows at most, although the sale also has a line with ORD_NO 003.

For the failing case this limit does no harm. With fallback "9999" the expected list is "001:4710012", and any second row would show up. For the "B-2999" case it hides something. The expected "001:4710012,002:X2999" matches whether 003 is written under 4710012, written under X2999 because the fallback stuck, or not written at all. An ordinary line that follows a fallback line is exactly where a leftover product would show, so the check should read it.

The second gap is the outcome of the sale. The comment on the "9999" case says that the sale fails after its first line and is posted again, but the checks around it read only the log and the detail rows. If the sale were marked done after that failure, its lines 002 and 003 would never reach the ERP, and the list would still read "001:4710012". I want the test to look at TRAN_CODE as well as at salesPosted and salesFailed in the run's tally.

I drop ROWS 2 and keep the inner ORDER BY, so the whole sale is listed in row order. For "B-2999" the expected text becomes "001:4710012,002:X2999,003:4710012", and for "9999" it stays "001:4710012". This is strictly sharper than before: everything the limited query could catch is still caught. Since a second test needs the same query, I put it in one constant, kPostedLines, so that both tests read the lines in the same way.

Each case gets a flag that says whether the sale is posted. From it I derive three checks: whether the mark equals "True", one or zero sales posted, and zero or one failed. For the failing case I only require that the mark is not "True". Its exact value is probably an intermediate one that belongs to the marking step, and pinning it here would tie a detail test to something it is not about. The counts are safe to compare because each case builds its own PostingStore, so nothing carries over from the case before.

The promise that the sale is posted again deserves a test of its own, because a mark other than "True" alone does not prove that the next run picks the sale up. The new test runs the three-line sale with "9999" first and asserts the state it depends on: one line, 001, and no done mark. It then sets the code to "2999", which is the agent's default and a product of the sample catalogue, and runs again. The expected lines are "001:4710012,002:2999,003:4710012" and the mark is "True".

One detail matters in that list. The first run leaves line 001 behind, so a second run that merely added its rows would give 001 twice, and one that resumed at the failing line would rely on the leftover row. The full list rules out the duplicate directly. I call restart() between the runs, because PostingStore offers it to get fresh connections and statement objects as a new agent process has them, and a corrected setting most likely reaches the agent that way. Without it the test would also depend on statement objects left over from the failed run.

I leave the log of the second run and the accumulated tally out of the new test. Whether a tally is meant to start again between runs is a separate question, and the first test already compares the full log of a failing and a succeeding run. I also considered making the recovery a third entry in the existing table, but that table describes single runs, and a second fallback code and a second list would complicate the other two cases for no benefit. A separate test placed after the one about old lines reads more clearly.

@@ -165,19 +165,24 @@
     }
 }
 
+// Every line in the ERP with the product it was written under, in row order.
+constexpr const char* kPostedLines =
+    "SELECT LIST(ORD_NO || ':' || PROD_ID) FROM (SELECT * FROM POS_SUB ORDER BY ORD_NO)";
+
 TEST(DetailPosting, TheFallbackProductIsFoundByItsNumberOrBarCode)
 {
     struct Case {
         const char* fallback;
         const char* lines; // the sale's lines after the run
         const char* log;
+        bool posted; // the sale is marked done; otherwise it failed
     };
     // "B-2999" is only the bar code of X2999, yet the line is written with the PROD_ID X2999.
     // "9999" matches neither a number nor a bar code.
     const Case cases[] = {
-        {"B-2999", "001:4710012,002:X2999", "113/03/15 00012 4719901商品不存在商品檔中..!!\n"},
+        {"B-2999", "001:4710012,002:X2999,003:4710012", "113/03/15 00012 4719901商品不存在商品檔中..!!\n", true},
         // No product has the code: the sale fails after its first line and is posted again.
-        {"9999", "001:4710012", "113/03/15 00012 4719901商品不存在商品檔中..!!\n2024/03/1500012!\n"},
+        {"9999", "001:4710012", "113/03/15 00012 4719901商品不存在商品檔中..!!\n2024/03/1500012!\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fallback);
@@ -195,11 +200,13 @@
         store.addLine("POS_MAST", "00012", {{"ORD_NO", "'003'"}});
         store.run();
         EXPECT_EQ(store.log(), std::string(kFrameStart) + c.log + kFrameRest);
-        // Reads the first two rows only. In the failing case a single entry, 001, proves that
-        // neither 002 nor 003 was written.
-        EXPECT_EQ(store.erpScalar("SELECT LIST(ORD_NO || ':' || PROD_ID) FROM (SELECT * FROM POS_SUB ORDER BY ORD_NO "
-                                  "ROWS 2)"),
-                  c.lines);
+        // The line after the fallback line has its own product again. In the failing case a single
+        // entry, 001, proves that neither 002 nor 003 was written.
+        EXPECT_EQ(store.erpScalar(kPostedLines), c.lines);
+        // A failed sale must not be marked done, or no later run would post its missing lines.
+        EXPECT_EQ(store.backScalar("SELECT TRAN_CODE FROM POS_MAIN") == "True", c.posted);
+        EXPECT_EQ(store.state.tally.salesPosted, c.posted ? 1 : 0);
+        EXPECT_EQ(store.state.tally.salesFailed, c.posted ? 0 : 1);
     }
 }
 
@@ -216,6 +223,28 @@
     EXPECT_EQ(store.erpScalar("SELECT LIST(SAL_NO) FROM POS_SUB"), "00013");
     // A sale without lines still gets its header.
     EXPECT_EQ(store.erpScalar("SELECT COUNT(*) FROM POS_MASTER"), "1");
+}
+
+// A sale that failed for want of a fallback product waits for the next run: once the setting
+// names a product, that run posts the sale from its first line again and marks it done.
+TEST(DetailPosting, ASaleFailedForItsFallbackProductIsPostedWholeByTheNextRun)
+{
+    PostingStore store;
+    store.state.fallbackProduct = "9999";
+    store.addHeader("POS_MAIN", "00012");
+    store.addLine("POS_MAST", "00012");
+    store.addLine("POS_MAST", "00012", {{"ORD_NO", "'002'"}, {"PDC_NO", "'4719901'"}});
+    store.addLine("POS_MAST", "00012", {{"ORD_NO", "'003'"}});
+    store.run();
+    ASSERT_EQ(store.erpScalar(kPostedLines), "001:4710012");
+    ASSERT_NE(store.backScalar("SELECT TRAN_CODE FROM POS_MAIN"), "True");
+    // The second run is that of a new agent process with the setting put right.
+    store.restart();
+    store.state.fallbackProduct = "2999";
+    store.run();
+    // 001 stands there once: the line left by the failed run was replaced, not added to.
+    EXPECT_EQ(store.erpScalar(kPostedLines), "001:4710012,002:2999,003:4710012");
+    EXPECT_EQ(store.backScalar("SELECT TRAN_CODE FROM POS_MAIN"), "True");
 }
 
 // A product without a stock quantity: its empty text goes into the number column as null,
